If memory runs out after a load's trucks have been handed to the window but before the load is finished, the window still shows the old truck count, and the error does not mention the new trucks. A user may then load the same trucks twice. For files and pasted text, such a failure should leave the count right, and its message should give the number of trucks added and any line failure.

Both LoadChosenFile and btnReadTxt_Click call CommitLoad first, then record what the box holds, and call FinishLoad last. After CommitLoad the trucks belong to state_, whose number of trucks only ever grows. FinishLoad is the step that brings the count on the window up to date and reports a line that could not be read. If Editor->setText or ReadFromBox::Of throws std::bad_alloc in between, FinishLoad is never reached. That window is narrow, but a very large file that has just been read is exactly when memory is short.

Take a window that holds 5 trucks and a file that gives 11 good lines and a bad line 12. If setText throws std::bad_alloc, state_ already holds 16 trucks, but linesRead_ has not grown and the window still shows 5. The exception reaches the outer handler, which probably reports only that memory ran out, so neither the 11 trucks nor line 12 is mentioned. With the new handling, linesRead_ grows by result->lines, ShowCount runs with 16 trucks held, and the reason reads "There is not enough memory to finish the load.", then "Trucks added: 11", then "The reading stopped: " followed by the failure's own text. For pasted text that adds 3 trucks with no bad line, the reason ends after "Trucks added: 3".

I considered filling the box before CommitLoad, so that a failure there would add nothing. That only moves the problem: if CommitLoad then failed, the box would show lines whose trucks are not held. It would also change the order in which the box and the state change on every successful load. Calling ShowCount straight after CommitLoad is another option, but FinishLoad already does the counting, and it would then have to give that up or show the count twice. Handling the exception where it arises leaves the successful path in its present order.

I throw a std::runtime_error because ErrorNumber has no value for lack of memory, and borrowing the file access number would be misleading. As I know the program, the open command traps every error of its own work, and the window reports an error that leaves the paste command, so what() should reach the user both ways; the handlers for std::exception are worth checking. Only std::bad_alloc is caught, so any other exception passes through as it does now. The try block ends before FinishLoad, so linesRead_ cannot be increased twice for one load. If ShowCount or the building of the message runs out of memory as well, that std::bad_alloc propagates and the user gets the general report again, but linesRead_ is already right.

A test needs an allocation failure between CommitLoad and FinishLoad, which probably calls for a replaced operator new. It should pin down that the displayed count equals state_.NoTrucks afterwards, that the message gives the trucks added, and that a line failure is still named. Ordinary loads should keep their present results, since the calls and their order are the same when nothing throws.

@@ -33,6 +33,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace axlewise {
@@ -313,6 +314,17 @@
         .arg(lines)
         .arg(lines == 1 ? QString() : QStringLiteral("s"))
         .arg(QStringLiteral("No of lines to ignore at the start of the file"));
+}
+
+// The error of a load that ran out of memory after its trucks were handed to
+// the state: it says how many were added, and why the reading stopped, if it did.
+std::runtime_error UnfinishedLoad(const LoadResult& result) {
+    std::string reason = "There is not enough memory to finish the load.\nTrucks added: " +
+                         std::to_string(result.added);
+    if (result.failure) {
+        reason += "\nThe reading stopped: " + result.failure->text();
+    }
+    return std::runtime_error(reason);
 }
 
 QString TrucksAddedBefore(TruckIndex added) {
@@ -396,9 +408,16 @@
         return;
     }
     CommitLoad(state_, *result);
-    // The box views the lines read, up to and including a failing one.
-    Editor->setText(result->echo, std::move(result->lineBreaks));
-    boxRead_ = ReadFromBox::Of(result->echo, Editor->revision(), first, ignore, *result);
+    try {
+        // The box views the lines read, up to and including a failing one.
+        Editor->setText(result->echo, std::move(result->lineBreaks));
+        boxRead_ = ReadFromBox::Of(result->echo, Editor->revision(), first, ignore, *result);
+    } catch (const std::bad_alloc&) {
+        // The trucks are held already: the count must show them.
+        linesRead_ += result->lines;
+        ShowCount();
+        throw UnfinishedLoad(*result);
+    }
     FinishLoad(*result, LoadKind::File);
 }
 
@@ -435,7 +454,14 @@
     }
     if (result) {
         CommitLoad(state_, *result);
-        boxRead_ = ReadFromBox::Of(result->echo, snapshot.revision(), first, 0, *result);
+        try {
+            boxRead_ = ReadFromBox::Of(result->echo, snapshot.revision(), first, 0, *result);
+        } catch (const std::bad_alloc&) {
+            // As for a file: the trucks are held already.
+            linesRead_ += result->lines;
+            ShowCount();
+            throw UnfinishedLoad(*result);
+        }
         FinishLoad(*result, LoadKind::Pasted);
     }
 }
